Stopping HTTP only keeps new transfers from starting. A text fetch or file download whose reply is still arriving runs on, which can hold up the program's end. Such a transfer should break off and count as failed. Form posts should stay as they are.

http_stopped() combines g_http_stopped with Signal_Received(), and Http_Get_Lines and Http_Get_File consult it once, before they touch the component. After that check nothing looks at the stop again. The component keeps handling the calling thread's messages during a transfer, so the window can close and call Http_Stop in the middle of a download. The download then continues until the reply is complete or a limit of the component ends it.

THTTP already offers what is needed: XferStatus reports progress as blocks arrive, and Cancel() may be called from any handler. I install a handler that calls Cancel() once http_stopped() is true. The alternative is to have Http_Stop cancel a list of running transfers. That needs a lock, because fetches also run on workers, and it misses a stop signal, which sets no flag in this code. Asking http_stopped() from the handler covers both sources. The limitation is that a server which sends nothing produces no progress report, so a silent transfer still waits for the component's own limit.

Suppose a file of 50 MB is arriving and Http_Stop is called after 10 MB. Today the remaining 40 MB are still read, and Http_Get_File can return true. With the handler, the next progress report cancels the request and Http_Get_File returns false. If Http_Stop is called before the fetch, the result is false both today and afterwards, because the entry check stays.

I leave Http_Post_Form alone, since the server may already have acted on a form whose reply is cut off. In Http_Get_File the component is static, so the handler refers to an object that outlives the call; in Http_Get_Lines the handler belongs to the local component and goes away with it. A cancelled request should leave no abort behind for the next download, because the component clears that flag when a request starts. A test should serve a slow, steady reply, call Http_Stop partway, and expect false with the old target file intact. It should then call Http_Resume and expect a complete download.

@@ -28,6 +28,18 @@
     return g_http_stopped || Signal_Received();
 }
 
+// Breaks off a fetch under way once the program is ending: the calling thread handles its messages during a
+// transfer, so the window may close in the middle of one. Asked at each progress report, hence only while the
+// reply is arriving; a silent server is left to the time limits. Form posts do without it, as the server may
+// already have acted on the form.
+void cancel_when_stopped(VCL_XferHttp::THTTP& h)
+{
+    h.XferStatus = [&h](const VCL_XferHttp::THTTPProgressInfo&) {
+        if (http_stopped())
+            h.Cancel();
+    };
+}
+
 bool status_ok(VCL_XferHttp::THTTP& h)
 {
     int32_t code = h.HTTP().HeaderInfo().Query_Number(19);
@@ -234,6 +246,7 @@
     if (http_stopped())
         return false;
     VCL_XferHttp::THTTP h;
+    cancel_when_stopped(h);
     h.URL_Request = url;
     h.XferType = VCL_XferHttp::xtText;
     apply_time_limit(h);
@@ -254,6 +267,7 @@
     if (http_stopped() || max_bytes <= 0)
         return false;
     static VCL_XferHttp::THTTP shared; // the unit's one file transfer component
+    cancel_when_stopped(shared);
     shared.HTTP().FileReplyCap = max_bytes;
     shared.URL_Request = url;
     shared.XferType = VCL_XferHttp::xtFile;
